When a scene holds more dynamic bodies than the limit allows, its error gives only the total and the limit, with no line and no object. In a big scene most bodies may come from copied templates, so the author has to search the file by hand to learn what to thin out. Keep the present wording, and have the message go on to say which root objects the bodies are under, largest amounts first, with line numbers where they can be known. It must stay one short error even when thousands of roots contribute. Scenes within the limit load as before.

The dynamic body check at the end of `check()` compares one total with `maxDynamic` and, when the total is over, adds an error at line 0 with an empty object. The message holds two numbers: the count and the limit. Almost any other error from this step carries the line of a JSON node, so this is the one that leaves the author without a place to start.

Line 0 is reasonable in itself, because the limit applies to the scene as a whole and no single line is wrong. What is missing is a breakdown. The count is taken on the finished tree, where templates are already copied in, so one short entry in the file can account for hundreds of bodies. Reading the file from top to bottom does not reveal that, whereas the tree knows it exactly.

I break the total down by root object, because roots are what the author lists under "objects" and can find again. Each `ObjectDesc` has a `parent` index that always precedes it, so a single forward pass can give each object the share of its parent, and a root starts or joins a share. No recursion is needed, and the depth of the tree does not matter.

Roots with the same name are counted together. A scene can go over the limit with one heavy root, but also with thousands of roots called "ball" that carry one body each. Listing those one by one would tell the author nothing, while "2100 objects named" followed by the name describes the problem at once. I name the three largest shares and sum the rest into one figure, so the message stays short and its amounts still add up to the total.

What counts as dynamic should stay decided in one place. `ObjectTree::dynamicBodies()` already decides it, including the rule that a body is dynamic unless it says otherwise, and I do not want a second version of that rule here. It only answers for a whole tree, so I ask it about a tree that holds a copy of one object, with `parent` set to -1. That copies each object description once, but only for a scene that has already failed the limit.

Line numbers need more care. The tree does not record which entry of the list a root came from, so I record the line of each entry as it is handed to `readRoot`. The reader treats each entry as one root, but an entry that is not an object at all probably adds none. From that entry on, pairing the n-th root with the n-th line would point at the wrong place.

So I use the lines only when the number of roots in the finished tree equals the number of entries read. Otherwise the breakdown still gives names and amounts, but no lines. A missing line costs the author a text search, whereas a wrong one sends them to an innocent object. In that case the broken entry most likely has an error of its own, and once it is mended the lines appear.

Take a limit of 2000 and a scene with a root "pile" on line 12 that has 1500 dynamic bodies under it, plus 600 roots named "ball", the first on line 40, with one body each. Today the message is `2100 dynamic bodies, counting the copies of its templates: over the limit of 2000 in one scene`. With the breakdown it continues with `; 1500 under "pile" (line 12), 600 under 600 objects named "ball" (first on line 40)`.

With five distinct roots that carry 900, 500, 400, 200 and 100 bodies, the total is again 2100. The message names the first three and ends with `, 300 under other objects`. A root that carries no dynamic body is left out of the breakdown unless it shares its name with one that does. Shares of equal size keep the order of the file, because the sort is stable, so the same scene always gives the same text.

I considered giving the error the line of the heaviest root instead of 0. That would suggest that this root is the mistake, which is often false, and `ErrorList::take()` orders errors by line, so the error would also move within the list. Adding one error per share would be worse, since the list is capped at 50 and one problem would appear as several. Extending the single message keeps both the position and the number of errors.

For a scene within the limit, the only extra work is one line look-up and one integer per entry of the list. The comparison is unchanged, so a count equal to the limit still passes. The signatures and the order of the three steps do not change either, so the scene manager, which runs one step at a time, needs no change. Anything that compares this message in full would notice the longer text, so it is worth checking whether a test does that; a check for the existing words still holds.

Tests should use a small `maxDynamicBodies` so that the scenes stay readable. They should pin down a single heavy root with its line, several roots that share a name, more than three shares with the remainder summed, and a body on a child that is credited to its root. One more scene should go over the limit and also hold an entry that is not an object, to show that the amounts appear without lines. A scene exactly at the limit should still pass.

@@ -6,12 +6,87 @@
  */
 #include "engine/scene/scene_reader.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "engine/core/world.h"
 #include "engine/data/content_path.h"
 #include "engine/scene/object_reader.h"
 #include "engine/scene/template_library.h"
 
 namespace pb {
+
+namespace {
+
+// The root objects of one name, with the dynamic bodies that they and the objects under them carry.
+struct BodyShare {
+    std::string name;
+    int line = 0;  // of the first of them; 0 when not known
+    size_t roots = 0;
+    size_t bodies = 0;
+};
+
+// The shares an error names one by one; it sums the rest.
+constexpr size_t kMaxNamedShares = 3;
+
+// Divides the tree's dynamic bodies among its roots, the largest share first. `entryLines` has the line
+// of each entry of "objects". An entry that could not be read may have left no root, and then roots and
+// lines no longer pair up: the lines are used only when there are as many of one as of the other.
+std::vector<BodyShare> dynamicBodyShares(const ObjectTree& tree, const std::vector<int>& entryLines) {
+    const auto rootCount = std::count_if(tree.objects.begin(), tree.objects.end(),
+                                         [](const ObjectDesc& object) { return object.parent < 0; });
+    const bool linesKnown = static_cast<size_t>(rootCount) == entryLines.size();
+    std::vector<BodyShare> shares;
+    std::unordered_map<std::string, size_t> byName;
+    std::vector<size_t> shareOf;  // for each object of the tree, the place of its root's share
+    size_t root = 0;
+    for (const ObjectDesc& object : tree.objects) {
+        size_t place = 0;
+        if (object.parent >= 0) {
+            place = shareOf[object.parent];
+        } else {
+            place = byName.try_emplace(object.name, shares.size()).first->second;
+            if (place == shares.size())
+                shares.push_back(BodyShare{object.name, linesKnown ? entryLines[root] : 0});
+            ++shares[place].roots;
+            ++root;
+        }
+        shareOf.push_back(place);
+        // The tree decides what counts as dynamic, so it is asked about a tree of this object alone.
+        ObjectTree alone;
+        alone.objects.push_back(object);
+        alone.objects.front().parent = -1;
+        shares[place].bodies += alone.dynamicBodies();
+    }
+    std::erase_if(shares, [](const BodyShare& share) { return share.bodies == 0; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const BodyShare& a, const BodyShare& b) { return a.bodies > b.bodies; });
+    return shares;
+}
+
+// `1500 under "pile" (line 12), 600 under 600 objects named "ball" (first on line 40)`
+std::string describeShares(const std::vector<BodyShare>& shares) {
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const BodyShare& share = shares[i];
+        if (i >= kMaxNamedShares) {
+            others += share.bodies;
+            continue;
+        }
+        const bool several = share.roots > 1;
+        if (i > 0) text += ", ";
+        text += std::to_string(share.bodies) + " under ";
+        if (several) text += std::to_string(share.roots) + " objects named ";
+        text += "\"" + share.name + "\"";
+        if (share.line > 0)
+            text += (several ? " (first on line " : " (line ") + std::to_string(share.line) + ")";
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " under other objects";
+    return text;
+}
+
+}  // namespace
 
 std::vector<GameObject*> SceneDescription::build(World& world) const {
     world.beginConstruction();
@@ -52,7 +127,8 @@
 
 // Keeps going after most problems so that one run reports as many as it can; only a root that is
 // not an object stops it at once. The \"name\" key may be left out, but if present it must match
-// the file name.
+// the file name. The limit on dynamic bodies is on the scene as a whole, so its error has no line of
+// its own and says instead which root objects the bodies are under.
 bool SceneReader::check() {
     ErrorList errors(file_);
     const Json& root = doc_->root();
@@ -62,6 +138,7 @@
         return fail(errors);
     }
     ObjectReader reader(*doc_, library_, errors);
+    std::vector<int> entryLines;  // of each entry of "objects", in file order
     for (const auto& [key, value] : root.get_ref<const Json::object_t&>()) {
         const int line = doc_->line(value);
         if (key == "name") {
@@ -74,8 +151,10 @@
                 errors.add(line, {}, "objects: expected a list, got " + describeJson(value));
                 continue;
             }
-            for (size_t i = 0; i < value.size(); ++i)
+            for (size_t i = 0; i < value.size(); ++i) {
+                entryLines.push_back(doc_->line(value[i]));
                 reader.readRoot(value[i], "objects[" + std::to_string(i) + "]");
+            }
         } else {
             errors.add(line, {}, "unknown key \"" + key + "\" in a scene file");
         }
@@ -91,7 +170,8 @@
                    std::to_string(dynamic) +
                        " dynamic bodies, counting the copies of its templates: over the "
                        "limit of " +
-                       std::to_string(maxDynamic) + " in one scene");
+                       std::to_string(maxDynamic) + " in one scene; " +
+                       describeShares(dynamicBodyShares(scene.tree, entryLines)));
     // Templates named in fields are merely queued so far. They must be read before collectErrors,
     // or their errors would be missed and the scene would pass.
     library_.readQueued();
